The frame-chain tests have gaps that could hide a broken walk. A walk that stops at the step cap still shows the break position of a whole file. Play length is checked only for a bare run of frames, not when tags, junk or another frame format are involved. Every test file uses frames of one size, although padding and VBR vary it. Only one-frame steps are compared with the frame budget. Please have these tests require finished walks, check the length of whole chains, cover mixed frame sizes, and confirm that findings do not depend on the budget.

The most serious gap is in how the tests read the result. `MpegWalk` declares `break_at` with a default of -1, and -1 is also the value that means the chain reaches the end of the audio. A walk that never finishes therefore looks exactly like a walk of an undamaged file, unless something else records that it ended.

`walk()` has this problem today. Its loop stops when `step(1)` returns true or when `w.steps` reaches 100000, and it then copies `break_at` without noting which of the two happened. If the walk of a file with tags at both ends got stuck, the loop would give up at the cap, `break_at` would still be -1, and that row would pass.

The bounded-read test has the same weakness with a smaller cap. Its `over` flag is declared inside the `for` statement, so it is gone by the time `break_at` is compared. The row "zeros, then frames" expects -1, so a search that was still inside the zeros after 1000 steps would satisfy it. The text row is safer, because it expects 0 and the default cannot produce that.

I want to record the end of the walk explicitly. `Walked` gets an `over` member that holds the last return value of `step`, and the tables require it to be true. In the bounded-read test I move `over` out of the loop header and check it afterwards. I use `EXPECT_TRUE` there, because an unfinished walk should not prevent the bytes-per-step check from running. Raising the caps would not help, since a stuck walk would still end up looking whole.

The second gap is the play length. The only length comparison in the first test is `walk(frames).length_ms` against `100 * 1152 * 1000 / 44100`, which is 2612 for the bare frames. The rows with tags, junk or layer I frames compare only `break_at`. If the walk lost the first frame after junk, or used the wrong number of samples for layer I, those rows would not notice.

I add an expected length to the table and compare it whenever the expected break is -1. The field defaults to -1, which no real length matches, so a whole-chain row that omits its length fails instead of being skipped silently. For broken chains I leave the length out of the table. The interface speaks of the play length the frames give, but whether that covers exactly the frames before a break is an inference I would rather not pin down here.

The expected numbers come from a small helper, `play_ms`, whose defaults describe the usual 1,152 samples at 44.1 kHz. The layer I row has 50 frames of 384 samples, so its length is 435 ms. I also add an MPEG-2 row at 22.05 kHz with 576 samples a frame, where 50 frames play for 1306 ms. The existing literal formula for the bare frames stays, so the helper is not the only source of the expected value.

The third gap is frame size. Each file with frames in the first table is built from one `FrameShape`, so all of its frames have the same size. A walk that measured the first frame and then advanced by that fixed distance would pass. Files at 44.1 kHz normally pad some frames by one byte, and VBR files change the bitrate along the way, so such a walk would probably call many good downloads damaged.

For this I add `mixed_frames`, which takes several shapes in turn, and a test with two mixes. One alternates plain and padded frames of 417 and 418 bytes. The other cycles through a plain frame, a 192 kbit/s frame of 626 bytes and a padded frame. All of them are layer III at 44.1 kHz, so 60 frames play for 1567 ms in both mixes, whatever their byte sizes are.

The same test also cuts 100 bytes from the end. In the plain and padded mix, 60 frames occupy 25050 bytes and the last one starts at 24632, so the cut file has 24950 bytes and must break at 24632. A walk with a fixed stride of 417 would miss the third frame's header by one byte and report a different position. I use 60 frames because that number is divisible by both two and three, so the last frame always has the last shape in the list and `mpeg_frame_size` gives its size.

The last gap is the budget itself. `walk()` always calls `step(1)`, and the pump-sized test calls `step(1000)` on other files, so nothing compares two budgets on the same bytes. Where a step ends should be invisible in the result. A mistake in carrying the position or the sample count from one call to the next can show up as a difference when the two are compared.

I give `walk()` a budget parameter that defaults to 1, so existing calls keep their meaning. A new test takes a whole chain, one with tags, one with its last frame cut and one with zeros in the middle, and compares budgets of 7, 99 and 1000 with the one-frame walk. Both `break_at` and `length_ms` must agree. For the broken files this requires only that the length is the same each time, without saying what it should be.

The budget must also hold as a limit. `step` promises to walk at most the given number of frames, so 100 frames at 7 a call need at least 15 calls, of which at least 14 return false. With 99 a call, at least one must return false. These are lower bounds, because an implementation may use an extra call to notice the end of the file, and the present check of at least 99 steps for single frames leaves the same room.

In the bounded-read test, the row with 16 MB of zeros before the frames gets its length too, which is the same 2612 ms as for the frames alone. It shows that the long search arrives at the first frame and that none is lost there. The limit of 1000 steps and the limit of 1 MB read in one step stay as they are. The walk has to finish the zeros row inside the same 1000 steps, which is probably comfortable, because the text row of nearly equal size already needs a finished walk to report 0.

@@ -1,5 +1,6 @@
 // The frame-chain walk of a finished download: where a chain breaks, what trailing tags it
-// steps over, the play length it finds, and that each step stays within its frame budget.
+// steps over, the play length it finds, that each step stays within its frame budget, and
+// that the budget does not change what the walk finds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "media/mpeg_verify.h"
 #include "support/fixture.h"
@@ -22,9 +25,11 @@
     long long break_at = -2, length_ms = -1;
     int steps = 0;
     bool walked = false;
+    bool over = false; // the walk ended by itself: until then break_at reads as a whole chain
 };
 
-Walked walk(const std::string& bytes, const std::string& name = "f.mp3") {
+// Walks the bytes as a file of that name, `budget` frames a step.
+Walked walk(const std::string& bytes, const std::string& name = "f.mp3", int budget = 1) {
     TempDir dir;
     std::string path = dir.str() + "/" + name;
     write_bytes(path, bytes);
@@ -32,11 +37,24 @@
     auto m = start_mpeg_walk(path);
     if (!m) return w;
     w.walked = true;
-    while (!m->step(1) && w.steps < 100000)
+    while (!(w.over = m->step(budget)) && w.steps < 100000)
         ++w.steps;
     w.break_at = m->break_at;
     w.length_ms = m->length_ms;
     return w;
+}
+
+// The play length of n frames in whole milliseconds.
+long long play_ms(long long n, int samples = 1152, int rate = 44100) {
+    return n * samples * 1000 / rate;
+}
+
+// n frames in a row that take the shapes in turn.
+std::string mixed_frames(const std::vector<FrameShape>& shapes, int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i)
+        bytes += mpeg_frame(shapes[std::size_t(i) % shapes.size()]);
+    return bytes;
 }
 
 // Bytes this thread has read from files so far (the kernel's own count), -1 when unknown.
@@ -66,10 +84,11 @@
         const char* name;
         std::string bytes;
         long long break_at;
-    } cases[] = {
-        {"whole", frames, -1},
-        {"tags at both ends", lead + frames + tail, -1},
-        {"APE and ID3v1 at the end", frames + ape + tail, -1},
+        long long length_ms = -1; // compared when the chain is whole
+    } cases[] = {
+        {"whole", frames, -1, play_ms(100)},
+        {"tags at both ends", lead + frames + tail, -1, play_ms(100)},
+        {"APE and ID3v1 at the end", frames + ape + tail, -1, play_ms(100)},
         {"last frame cut", frames.substr(0, std::size_t(n - 100)), n - 417},
         {"cut, then an ID3v1 tag", frames.substr(0, std::size_t(n - 100)) + tail, n - 417},
         {"zeros in the middle",
@@ -80,16 +99,76 @@
         {"empty file", "", 0},
         {"text", std::string(5000, 'a'), 0},
         // Junk before the first frame is stepped over, as the reader does; the chain is whole.
-        {"junk between the leading tag and the first frame", lead + "junk!" + frames, -1},
-        {"layer I at 44.1 kHz (32-byte frames)", mpeg_frames(FrameShape{1, 1, 32, 44100}, 50), -1},
+        {"junk between the leading tag and the first frame", lead + "junk!" + frames, -1,
+         play_ms(100)},
+        {"layer I at 44.1 kHz (32-byte frames)", mpeg_frames(FrameShape{1, 1, 32, 44100}, 50), -1,
+         play_ms(50, 384)},
+        {"MPEG-2 at 22.05 kHz", mpeg_frames(FrameShape{2, 3, 64, 22050}, 50), -1,
+         play_ms(50, 576, 22050)},
     };
     for (const Case& c : cases) {
         Walked w = walk(c.bytes);
         ASSERT_TRUE(w.walked) << c.name;
+        ASSERT_TRUE(w.over) << c.name;
         EXPECT_EQ(w.break_at, c.break_at) << c.name;
+        if (c.break_at < 0) EXPECT_EQ(w.length_ms, c.length_ms) << c.name;
     }
     EXPECT_EQ(walk(frames).length_ms, 100 * 1152 * 1000 / 44100);
     EXPECT_GE(walk(frames).steps, 99); // one frame a step: never the whole file at once
+}
+
+// Encoders pad some frames by a byte and VBR files change the bitrate along the way: each
+// frame's own header tells where the next one starts.
+TEST(MpegVerify, FollowsFramesOfDifferentSizes) {
+    FrameShape plain, padded, richer;
+    padded.padding = true;
+    richer.bitrate = 192;
+    struct Case {
+        const char* name;
+        std::vector<FrameShape> shapes;
+    } cases[] = {
+        {"some frames padded", {plain, padded}},
+        {"VBR", {plain, richer, padded}},
+    };
+    for (const Case& c : cases) {
+        const std::string frames = mixed_frames(c.shapes, 60); // ends with the last shape
+        const Walked whole = walk(frames);
+        ASSERT_TRUE(whole.over) << c.name;
+        EXPECT_EQ(whole.break_at, -1) << c.name;
+        EXPECT_EQ(whole.length_ms, play_ms(60)) << c.name;
+
+        const Walked cut = walk(frames.substr(0, frames.size() - 100));
+        ASSERT_TRUE(cut.over) << c.name;
+        EXPECT_EQ(cut.break_at, (long long)frames.size() - mpeg_frame_size(c.shapes.back()))
+            << c.name;
+    }
+}
+
+TEST(MpegVerify, TheFrameBudgetDoesNotChangeWhatIsFound) {
+    const std::string frames = mpeg_frames(FrameShape{}, 100);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"whole", frames},
+        {"tags at both ends", id3v2_tag({{"TIT2", "Song"}}) + frames + id3v1_tag("Song", "Band")},
+        {"last frame cut", frames.substr(0, frames.size() - 100)},
+        {"zeros in the middle",
+         frames.substr(0, 417 * 40) + std::string(417 * 20, '\0') + frames.substr(417 * 60)},
+    };
+    for (const Case& c : cases) {
+        const Walked single = walk(c.bytes);
+        ASSERT_TRUE(single.over) << c.name;
+        for (int budget : {7, 99, 1000}) {
+            const Walked w = walk(c.bytes, "f.mp3", budget);
+            ASSERT_TRUE(w.over) << c.name << ", budget " << budget;
+            EXPECT_EQ(w.break_at, single.break_at) << c.name << ", budget " << budget;
+            EXPECT_EQ(w.length_ms, single.length_ms) << c.name << ", budget " << budget;
+        }
+    }
+    // 100 frames take at least 15 steps of 7, or 2 of 99; the last step is not counted.
+    EXPECT_GE(walk(frames, "f.mp3", 7).steps, 14);
+    EXPECT_GE(walk(frames, "f.mp3", 99).steps, 1);
 }
 
 TEST(MpegVerify, OnlyFilesNamedLikeMpegAudioAreWalked) {
@@ -109,9 +188,10 @@
         const char* name;
         std::string bytes;
         long long break_at;
+        long long length_ms = -1; // compared when the chain is whole
     } cases[] = {
         {"zero-filled tail", frames + junk, (long long)frames.size()},
-        {"zeros, then frames", junk + frames, -1},
+        {"zeros, then frames", junk + frames, -1, play_ms(100)},
         {"text", std::string(16 << 20, 'a'), 0},
     };
     TempDir dir;
@@ -122,14 +202,17 @@
         ASSERT_TRUE(m) << c.name;
         long long most = 0;
         int steps = 0;
-        for (bool over = false; !over && steps < 1000; ++steps) {
+        bool over = false;
+        for (; !over && steps < 1000; ++steps) {
             const long long before = bytes_read();
             over = m->step(1000); // the pump's step
             const long long after = bytes_read();
             ASSERT_GE(before, 0) << "no /proc/thread-self/io";
             most = std::max(most, after - before);
         }
+        EXPECT_TRUE(over) << c.name << ": not over after " << steps << " steps";
         EXPECT_EQ(m->break_at, c.break_at) << c.name;
+        if (c.break_at < 0) EXPECT_EQ(m->length_ms, c.length_ms) << c.name;
         EXPECT_LE(most, 1 << 20) << c.name << ": bytes read in one step";
     }
 }
